The login window opens centred for every login. The program makes the window anew each time the engine asks, so a user who has dragged it aside, perhaps off the document they are copying a password from, has to drag it aside again at the next login. Please make the window come up where the user last left it, for as long as the program's login wizard exists. It must open wholly inside the monitor's work area whenever it fits there. If the monitor is gone, or the user has not moved the window yet, centre it as today.

OnInitDialog runs once for every window the wizard makes. It loads the frame picture and then calls CenterWindow without any condition. Nothing in that sequence asks whether an earlier window stood somewhere else, and OnDestroy takes no note of the position either. The main window keeps one CLoginWizard for the life of the program, and the engine can ask for a login several times in that life. The user's choice of place is therefore lost at every request.

There are two obvious ways to know where the window ended up. One is to read its rectangle in OnDestroy, and the other is to follow it through WM_MOVE. Reading it at the end fails when the window is closed while minimised, for example from its taskbar button, because the rectangle is then the parking position of a minimised window. OnMove already exists to place the message lines again, so I note the corner there and skip the note while the window is minimised or maximised. The last useful corner is then always at hand.

The position has to outlive the window but not the wizard. A member of CLoginWizard would be the natural home, but that changes the class declaration for something no other code needs. A small structure in the unnamed namespace is enough, because there is one wizard with one window at a time and its messages arrive on the user-interface thread. No lock is needed.

File-scope state has one danger: it would carry a position from one wizard object into the next. The tests construct wizards of their own, and one that moves its window would influence a later one that expects a centred window. The main constructor therefore resets the structure, and the default constructor probably delegates to it, so both routes start clean. The structure has only constant initialisers, so it is also ready if a wizard is constructed during static initialisation.

Not every position deserves to be kept. If OnDestroy simply stored the last corner, the first centred position would become permanent, even for a user who never touched the window. The window would then stop following its owner or the work area, which is what CenterWindow does today. I want to keep a corner only when it differs from the one at which the window came up.

That means recording the opening corner at the right moment. OnInitDialog is slightly early, because it leaves bHandled FALSE for the frame's own set-up, which could still shift the window. OnShowWindow with a true wParam comes after that. The same message also arrives when a minimised owner is restored, so only the first one for each window counts. Otherwise a window that was dragged before the owner was minimised would look as if it had never been moved.

On the next creation, RestorePlace is tried first and CenterWindow remains the fallback. It returns false when no corner has been kept, when the window rectangle or the monitor information cannot be read, when no monitor shows any part of the kept rectangle, or when SetWindowPos fails. In each of those cases the window is centred exactly as it is now.

Take a work area from 0,0 to 1920,1040 and a window of 800 by 500, centred over that area. The window comes up at 560,270. The user drags it to 1100,100 and finishes the login. Under the present lines the next window is at 560,270 again. Under the new lines KeepPlace sees that 1100,100 differs from 560,270 and keeps it. RestorePlace then finds that the right edge would be 1900 and the bottom edge 600, both inside the work area, so the window opens at 1100,100.

Now suppose the user leaves the same window at 1500,700, partly beyond the screen. Its right edge would be 2300 and its bottom edge 1200. FitSpan pulls the start back to 1120 horizontally and 540 vertically, so the whole window is inside the work area. I prefer this to restoring the exact corner, because a login window that opens with its buttons off the screen is worse than one that opens a little away from where it was.

FitSpan corrects the far edge first and the near edge second, and the order matters for a window larger than the work area. With a length of 1200 in a span from 0 to 1040, the first test gives a start of -160 and the second raises it to 0. The upper left part stays reachable, and only the lower or right part runs over.

A second monitor that has been unplugged is the other common case. If the kept corner is 2400,100 and only the area up to 1920 remains, MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the window is centred. The kept corner itself is not discarded. If the user does not move the centred window, KeepPlace leaves the older corner alone, so the window returns to the second monitor once that is connected again. The same holds for a corner that was only fitted into the work area.

The restore goes exactly where CenterWindow stands, after the frame picture has been loaded and may have changed the window's size, and before the message lines are created. It uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and nothing else. KeepPlace goes into OnDestroy, so a window that was successful, cancelled or closed by a page is treated alike. It also clears the opened flag there, which makes the next window record its own opening corner.

I do not write the position to the settings. The request is about repeated logins while the program runs, and a stored position would need a format and rules for stale values. After a restart the first window is centred again, which is the behaviour users know.

A test should show a wizard, move its window to a place inside the work area, close it and show it again, and then expect the same corner. A second test should close an unmoved window and expect the next one to be centred. A third should move the window, minimise it, destroy it and expect the position from before the minimising. It is also worth checking that a newly constructed wizard ignores the position of an earlier one, and that a window left partly past the edge comes back wholly inside the work area.

@@ -5,7 +5,8 @@
  * change page, show a line of text, mount a disk or close. Every ending passes through OnDestroy,
  * which hands over m_nResult, so the result must be stored before the window is destroyed. The
  * model and the hand-over outlive the window, while the pages are replaced when the next window is
- * made.
+ * made. The place to which the user moved the window outlives it too: the next window comes up
+ * there, and is centred only when there is no such place or no monitor shows it any more.
  */
 #include "dlg/account/loginwizard.h"
 
@@ -73,6 +74,87 @@
     return _wcsicmp(request.szLoginType, L"qq") == 0;
 }
 
+// ---- The window's place from one login to the next ----
+
+// The window is made anew for each login, so its place is kept outside it. The program has one
+// wizard with one window at a time, and the window's messages come on the user-interface thread
+// only, so a single copy without a lock is enough. All points are upper left corners in screen
+// coordinates.
+struct WizardPlace {
+    bool bKept = false;    // the user moved an earlier window, and left it at ptKept
+    POINT ptKept = {};
+    bool bOpened = false;  // the present window has come up, at ptOpened
+    POINT ptOpened = {};
+    POINT ptNow = {};      // the last place noted while neither minimised nor maximised
+};
+WizardPlace g_place;
+
+// The start of a span of nLength moved so that the span lies between nFirst and nEnd. The end is
+// fitted first, so a span that is too long starts at nFirst and runs over at the end.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nFirst, LONG nEnd)
+{
+    if (nStart + nLength > nEnd)
+        nStart = nEnd - nLength;
+    if (nStart < nFirst)
+        nStart = nFirst;
+    return nStart;
+}
+
+void NotePlace(HWND hWizard)
+{
+    // A minimised window is parked off the screen and a maximised one has no place of its own, so
+    // the place noted before stays.
+    RECT rcWindow = {};
+    if (::IsIconic(hWizard) || ::IsZoomed(hWizard) || !::GetWindowRect(hWizard, &rcWindow))
+        return;
+    g_place.ptNow.x = rcWindow.left;
+    g_place.ptNow.y = rcWindow.top;
+}
+
+// Only the first showing of a window counts: it is shown again when its owner is restored, and by
+// then the user may have moved it.
+void NoteOpened(HWND hWizard)
+{
+    if (g_place.bOpened)
+        return;
+    NotePlace(hWizard);
+    g_place.ptOpened = g_place.ptNow;
+    g_place.bOpened = true;
+}
+
+// For the end of the window. A window that was not moved changes nothing, so one that was never
+// moved is centred again next time, and an older place survives a login in which it could not be
+// used.
+void KeepPlace()
+{
+    if (g_place.bOpened &&
+        (g_place.ptNow.x != g_place.ptOpened.x || g_place.ptNow.y != g_place.ptOpened.y)) {
+        g_place.ptKept = g_place.ptNow;
+        g_place.bKept = true;
+    }
+    g_place.bOpened = false;
+}
+
+// Moves a new window to the kept place, fitted into the work area of the monitor there. False when
+// there is no such place or no monitor shows it; the window is then still where it was.
+bool RestorePlace(HWND hWizard)
+{
+    RECT rcWindow = {};
+    if (!g_place.bKept || !::GetWindowRect(hWizard, &rcWindow))
+        return false;
+    const LONG nWidth = rcWindow.right - rcWindow.left;
+    const LONG nHeight = rcWindow.bottom - rcWindow.top;
+    const RECT rcKept = {g_place.ptKept.x, g_place.ptKept.y, g_place.ptKept.x + nWidth, g_place.ptKept.y + nHeight};
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcKept, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfoW(hMonitor, &info))
+        return false;
+    const LONG x = FitSpan(rcKept.left, nWidth, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(rcKept.top, nHeight, info.rcWork.top, info.rcWork.bottom);
+    return ::SetWindowPos(hWizard, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 BEGIN_MSG_MAP_IN_SOURCE(CLoginWizard)
@@ -92,6 +174,8 @@
 CLoginWizard::CLoginWizard(CZornahelper& gateway, CThreadManage& pool)
     : m_pModel(new CLoginModel(gateway, pool)), m_pHandOver(new CLoginHandOver), m_factory(&MakeWizardPage)
 {
+    // A new wizard does not take over the place of an earlier one's window.
+    g_place = WizardPlace();
 }
 
 CLoginWizard::~CLoginWizard()
@@ -342,7 +426,10 @@
     m_fontScaler.Attach(ATL::_AtlBaseModule.GetResourceInstance(), m_hWnd, IDD, 96.0);
     ModifyStyleEx(0, WS_EX_APPWINDOW);
     loginframe::LoadFrameImage(m_hWnd, *this, loginframe::kFrameImage);
-    CenterWindow();
+    // After the picture, which may have changed the window's size: the kept place is fitted to the
+    // size the window has now.
+    if (!RestorePlace(m_hWnd))
+        CenterWindow();
     m_icons.Set(m_hWnd);
     m_lines.Create(m_hWnd, kErrorLook, kLinkLook);
     // The pages are sized to the client area as it is now, so steps that may change the window's
@@ -360,8 +447,11 @@
 
 LRESULT CLoginWizard::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    if (wParam)
+    if (wParam) {
+        // Noted here and not in OnInitDialog, because the frame's set-up comes after that handler.
+        NoteOpened(m_hWnd);
         GoTo(m_nCurrentPage != -1 ? m_nCurrentPage : LOGINPAGE_AUTH);
+    }
     bHandled = FALSE;
     return 0;
 }
@@ -394,6 +484,8 @@
 {
     // The lines are positioned again after each move, and the frame still gets the message.
     m_lines.Place();
+    // Noted at each move and not read at the end, when the window may be minimised.
+    NotePlace(m_hWnd);
     bHandled = FALSE;
     return 0;
 }
@@ -404,6 +496,8 @@
     if (WTL::CMessageLoop* pLoop = GetMainMessageLoop(); m_bFiltered && pLoop != nullptr)
         pLoop->RemoveMessageFilter(this);
     m_bFiltered = false;
+    // However the login ends, the next window comes up where the user moved this one.
+    KeepPlace();
     m_nCurrentPage = -1;
     // Only the pointer is cleared. The page windows are children and are destroyed after this
     // handler, so their objects must stay until DeletePages.
